When a camera picture's size differs from the one the camera is configured for, the frame fails with only the picture's size. The failure cause should also give the expected size, so both sides of the mismatch are known. The exception text stays unchanged.

In UpdateVideoTexture, a picture whose width or height differs from the context's throws a vucException made of kFrameSize and the picture's own size. The text says that the size "differs from the camera's", but never gives the camera's size, although width and height are at hand in the condition itself. Whoever reads the failure has to look up the configured size elsewhere before knowing whether the capture or the configuration is wrong. A few lines further down, a picture with a layout fault is treated better: SetFailureCause records what is wrong with it, and the exception keeps its short text.

I follow that same split for the size mismatch. Appending the expected size to the exception would be shorter, but that text may be compared or shown by code elsewhere, so I leave it exactly as it is and put the detail in the failure cause. Both causes share the wording "the camera's picture of ... cannot be shown: ...", so one small helper, SetPictureFault, builds it for the two places. A second helper, PictureSizeText, writes a size as width, "x" and height, since the mismatch needs two of them.

Take a camera configured for 640x480 that delivers a 320x240 picture. Today the exception reads "Rendering : Input image size differs from the camera's : 320x240" and this branch sets no cause. Afterwards the exception is the same, and the cause reads "the camera's picture of 320x240 cannot be shown: pictures of 640x480 are expected". For a 640x480 picture with a layout fault, the cause is the same string as before, because the sizes are already known to match there.

The cause has to be set before the throw, and the condition does not change, so matching pictures take the same path as now. An unsupported format with an empty fault still sets no cause. A test should pin down the unchanged exception text and a cause holding both sizes, with a mismatch in height alone as a second case. How the cause finally reaches standard error is probably the business of the code that catches the exception, and nothing here depends on it.

@@ -36,6 +36,15 @@
 const char kUnsupportedFormat[] = "Rendering : Input image uses an unsupported pixel format : ";
 const char kFrameSize[] = "Rendering : Input image size differs from the camera's : ";
 const char kPictureFault[] = "the camera's picture of ";
+
+std::string PictureSizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The failure cause of a camera picture that cannot be shown.
+void SetPictureFault(int width, int height, const std::string& fault) {
+  SetFailureCause(kPictureFault + PictureSizeText(width, height) + " cannot be shown: " + fault);
+}
 
 vusTimingStatistic& Row(int row) {
   static vusTimingStatistic spare;
@@ -196,9 +205,12 @@
     Row(VU_TIMING_EMPTY_IMAGE_AND_TEXTURE).Stop();
     return true;
   }
-  if (image->width != width || image->height != height)
-    throw vucException(kFrameSize + std::to_string(image->width) + "x" +
-                       std::to_string(image->height));
+  if (image->width != width || image->height != height) {
+    // The text names the picture's size; the failure cause adds the expected one.
+    SetPictureFault(image->width, image->height,
+                    "pictures of " + PictureSizeText(width, height) + " are expected");
+    throw vucException(kFrameSize + PictureSizeText(image->width, image->height));
+  }
   const vuePixelFormat format = frame->pixelFormat;
   Row(VU_TIMING_IMAGE_FROM_FRAME).Start();
   // The texture takes B, G, R, X rows top-down, whatever the capture stores.
@@ -208,9 +220,7 @@
     // The text names the format; standard error says what is wrong with the picture.
     const std::string fault =
         FrameToBgrxLayoutFault(format, width, static_cast<size_t>(image->widthStep));
-    if (!fault.empty())
-      SetFailureCause(kPictureFault + std::to_string(width) + "x" + std::to_string(height) +
-                      " cannot be shown: " + fault);
+    if (!fault.empty()) SetPictureFault(width, height, fault);
     throw vucException(kUnsupportedFormat + std::to_string(format));
   }
   Row(VU_TIMING_IMAGE_FROM_FRAME).Stop();
